When a submission lacks a text used for sharing, the confirmation offers a poor post. A look without a name is titled "My  look" with a doubled blank, and a missing description, title or excerpt goes out as empty text. The share data should read sensibly in those cases. An unnamed look and an untitled result need a plain title. A result without an excerpt should use a short form of its full description, and otherwise the description should give the size of the plant list. Values of only blanks count as missing, and texts the form does supply stay exactly as sent.

The share object is what the sender sees when offering a list to others, so its title and description have to stand on their own. Today `shareFor` takes each text from one place only. For a look it puts `name` into "My %1 look" and takes `description` as it is. For a result it copies `title` and `excerpt` from `resultCopy`. The comment above it admits the consequence: missing values become empty text.

The look title is the most visible case. `QJsonObject::value` gives an undefined value for an absent key, and `toString()` turns that into an empty string, as it also does for a number or any other non-string value. The template then fills its placeholder with nothing. A look with no `name`, no `description` and four plants gives the title "My  look" with two blanks in a row, and an empty description. With the new code the same submission gives "My look" and "A list of 4 plants."

I want the stand-ins to come from the submission itself where it has something to say. A result carries a `description` in `resultCopy` beside its `excerpt`, according to the comment on that member of `Submission`, so the description is the natural replacement when the excerpt is missing. Both kinds carry `plants`, so the size of that list is the last resort for either. I use only the number of entries. The names inside them would make a livelier sentence, but that would tie this function to the shape of a plant entry, which it has no reason to know today. For titles there is no equally good source, so "My look" and "My styled space" are fixed phrases.

An alternative is to refuse such a form in `SubmissionCheck`, since a look without a name could be called incomplete. I reject that, because the e-mail with the plant list is what the sender asked for, and the sharing text is an extra on top of it. Turning away a form over a missing excerpt would cost the sender the list itself. Leaving the gaps to the app would also work in principle, but the server already composes the look title, so the wording belongs beside that template.

The full description may be much longer than an excerpt, so it should not go into a share post whole. `excerptOf` puts it on one line with `simplified()` and returns it if it has at most 160 characters. Otherwise it cuts at the last blank that leaves room for an ellipsis, so the result stays within 160 characters including that sign. A text that is one 200-character word has no blank to cut at, so it becomes its first 159 characters plus the ellipsis. In that case the cut could fall between the two halves of a surrogate pair, for instance in an emoji, so the end moves back by one if the last kept character is a high surrogate. I assume the description is plain text, as a title or excerpt probably is; if it can contain markup, the cut needs another look.

A value of blanks only is as useless as a missing one: a name of three blanks now gives "My", five blanks and "look". `textOf` therefore returns empty text for it, and the stand-ins apply. It trims only to decide, and returns a usable value exactly as it was sent. A look named "Autumn" still becomes "My Autumn look", and a supplied excerpt is passed on unshortened, whatever its length.

The plant count needs a little care with wording. One plant gives "A list of one plant.", and an empty array gives "A plant list." rather than a count of zero. Whether the check lets an empty list through still has to be confirmed, but the sentence costs almost nothing and keeps the description from being empty either way.

The helpers need nothing from the route's members, so they go into an anonymous namespace and the class declaration stays as it is. The keys of the share object, its `link`, `app_id` and `redirect` are untouched, so the app finds the same fields as before. Two comments need to follow: the one above `shareFor` would otherwise state the old behaviour, and the description at the top of the file should mention that texts for sharing can be made up.

A test should pin the supplied texts first, for both kinds, because they must not change. After that it should cover a look with neither name nor description, a result with a description but no excerpt, and a result whose `resultCopy` is empty. For the shortening, a description of exactly 160 characters should come back whole, while a longer one made of words should end in a whole word and the ellipsis. Lists of one plant and of several plants complete the set.

@@ -2,7 +2,8 @@
  * Takes a posted form through decoding, checking and storing, and answers with the data for
  * sharing it. Each step runs only if the one before succeeded, and all of them report through the
  * same error text. Faults in the form go back to the sender in those words with a 4xx status,
- * while a storage failure is logged in detail and answered in general terms.
+ * while a storage failure is logged in detail and answered in general terms. Texts for sharing
+ * that the form leaves out are made up from the rest of the submission.
  */
 #include "FormRoute.h"
 
@@ -13,6 +14,43 @@
 
 #include <QDir>
 
+namespace {
+
+// The most characters a shortened description may have, its ellipsis included.
+constexpr int MaxExcerpt = 160;
+
+// The text under `key` exactly as it was sent, or empty text when it is missing or only blanks.
+QString textOf(const QJsonObject &object, const QString &key)
+{
+    const QString text = object.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// `text` on one line, cut after a whole word when it is longer than MaxExcerpt.
+QString excerptOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxExcerpt)
+        return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), MaxExcerpt - 1);
+    qsizetype end = blank > 0 ? blank : MaxExcerpt - 1;
+    // A cut inside one very long word must not split a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// Describes a submission by the size of its plant list alone.
+QString plantListText(const QJsonArray &plants)
+{
+    if (plants.size() == 1)
+        return QStringLiteral("A list of one plant.");
+    return plants.isEmpty() ? QStringLiteral("A plant list.")
+                            : QStringLiteral("A list of %1 plants.").arg(plants.size());
+}
+
+} // namespace
+
 FormRoute::FormRoute(SubmissionStore &store, const Outbox &outbox, const QString &mailFrom, const Share &share,
                      std::function<void()> stored)
     : m_store(store), m_outbox(outbox), m_mailFrom(mailFrom), m_share(share), m_stored(std::move(stored))
@@ -20,14 +58,27 @@
 }
 
 // A look named "Autumn" gets the title "My Autumn look"; a result uses its own title and excerpt
-// unchanged. Missing values become empty text.
+// unchanged. A missing title becomes a plain phrase. A missing excerpt is replaced by the shortened
+// description of the result, and a description that is still missing by the size of the plant list.
 QJsonObject FormRoute::shareFor(const Submission &submission) const
 {
     const bool look = submission.kind == Submission::Kind::Look;
-    const QString title = look ? QStringLiteral("My %1 look").arg(submission.look.value(QStringLiteral("name")).toString())
-                               : submission.resultCopy.value(QStringLiteral("title")).toString();
-    const QString description = look ? submission.look.value(QStringLiteral("description")).toString()
-                                     : submission.resultCopy.value(QStringLiteral("excerpt")).toString();
+    QString title;
+    QString description;
+    if (look) {
+        const QString name = textOf(submission.look, QStringLiteral("name"));
+        title = name.isEmpty() ? QStringLiteral("My look") : QStringLiteral("My %1 look").arg(name);
+        description = textOf(submission.look, QStringLiteral("description"));
+    } else {
+        title = textOf(submission.resultCopy, QStringLiteral("title"));
+        if (title.isEmpty())
+            title = QStringLiteral("My styled space");
+        description = textOf(submission.resultCopy, QStringLiteral("excerpt"));
+        if (description.isEmpty())
+            description = excerptOf(textOf(submission.resultCopy, QStringLiteral("description")));
+    }
+    if (description.isEmpty())
+        description = plantListText(submission.plants);
     return {{QStringLiteral("title"), title},
             {QStringLiteral("description"), description},
             {QStringLiteral("link"), m_share.link},
